parse_record accepts record lines that contradict themselves. The fields pair, score_a, score_b and points_a repeat what other fields already say, but nothing compares them, so a line edited by hand or damaged on disk reads as a good game. The same goes for a forfeit_by on a normal end. Seeds are loose too: "-1", " 7" and numbers beyond 64 bits pass as some other seed. Such lines should be refused, with a message naming the field at fault. Lines that lack the repeated fields must still read, and what record_json writes must not change.

A record line carries the same facts more than once. record_json writes game and then pair, which comes from r.pair(), and it also writes the scores and points from seat A's side although player1, the result and the player scores already determine them. That is handy for people and scripts that read the file, but it also means that a line can disagree with itself.

Today parse_record does not notice such a disagreement. After it has filled r.seats it simply returns true, and the repeated fields are never looked at. If someone changes player1 from "A" to "B" in a line, the reader takes the new seat order and silently hands back a record in which the two seats' scores are swapped, although score_a in the same line still states the old value.

The seed reader has a related weakness. Its comment says that the whole string must be decimal digits, but the code relies on strtoull and only tests for an empty string or leftover characters. strtoull skips leading blanks, accepts a sign and clamps on overflow, so the comment promises more than the code delivers. A wrong seed matters because it is what identifies and reproduces a game.

I treat both as one need: a line that cannot have come from record_json should not pass as a good record. The repeated fields are useful evidence for this, because they work like a small checksum that is already in every line the program writes. Using them needs no new field and no change to the format.

The comparison should use the record's own accessors, r.pair(), r.score_a(), r.score_b() and r.points_a(), rather than a second copy of the arithmetic in the reader. The writer takes its values from the same members, so the two sides cannot drift apart in how they compute a value. What can be forgotten is a new derived field, so a short comment beside the JsonWriter in record_json points to the check.

An alternative is to rewrite the parsed record with record_json and compare the result with the input line. I reject that, because it would refuse harmless differences such as field order or the spelling of a number, and also older lines that lack later fields. It would also give no useful message. Comparing field by field tells the user which field is wrong and what it should be.

Absence has to stay legal. These fields were not required before, so a trimmed or older line without them must still read, and the new FieldReader method repeats returns true at once when the key is not there. When the key is present, it must be a number, and a wrong type goes through get and its usual message. I do not let null pass for these four, since a number is always what the writer has for them.

For the comparison itself, exact equality of doubles is right. The pair and the scores are ints, which a double holds exactly, and the points are 0, 0.5 or 1, which are exact in binary as well. A tolerance would only hide a damaged digit. The expected value is printed with "%.12g", which shows any int in full and prints 0.5 without trailing zeros.

Take a line with score1 61, score2 58, score_a 61 and player1 changed to "B". The present code accepts it, and r.score_a() then gives 58. With the check, parse_record returns false with "field `score_a' is 61, not 58 as given by score2 with player1 B". Likewise, game 6 with pair 4 passes now and then fails with "field `pair' is 4, not 3 as given by game 6".

The forfeit case differs slightly, because the expected value is nothing at all. When r.forfeit_player is 0 the game ended normally, and forfeit_by should be null or absent. Any other value means that either termination or forfeit_by is wrong, and the reader cannot know which, so the message simply states both. When there is a forfeit, forfeit_player itself probably comes from forfeit_by, so there is nothing left to compare.

I leave two tempting comparisons out. The winner should not be held against the scores, because a forfeit can give the game to the player who is behind on points. The seats list should not be required to contain this game's seats either, because the list is a member of its own that the caller fills in. Neither is derived by the writer, so a mismatch there would not prove that the line is damaged.

For seeds, std::from_chars does exactly what the comment describes. It accepts no blanks and no plus sign, it does not take a minus sign for an unsigned type, and it reports overflow instead of clamping. Today "-1" and "18446744073709551616" both come out as 18446744073709551615, and " 7" as 7; all three will fail with the existing "is not a seed" message. Leading zeros such as "007" still read as 7. With strtoull gone from seed, I replace the cstdlib include with charconv, and I add system_error for std::errc.

The order of the checks matters for the messages. I run the derived check last, in place of the final return true, so a line that is already refused for a bad move or a bad seat keeps the message it has today. On a mismatch r is then completely filled, which fits the existing comment that r may hold fields after a failure. Callers that test the return value see only that more bad lines come back false; the record file reader, for one, uses the record inside its if on parse_record.

The fuzz target demands that a line written by record_json from an accepted record parses again and is written the same way a second time. That still holds, since the writer's derived values come from the very members the reader compares with. Tests should pin down one mismatch for each of the four fields, a forfeit_by on a normal end, a line with these fields left out that still reads, and the seeds "-1", " 7" and "18446744073709551616" beside the accepted maximum "18446744073709551615". A round trip with player1 "B" is worth having too, because that is where a mix-up of score1 and score2 would show.

@@ -5,12 +5,17 @@
  * checks each field's presence and type and writes the message into the caller's error string.
  * Seeds travel as decimal strings, since a 64-bit value would not survive the double that numbers
  * are read into. The tournament, sprt, match, pairing and seats fields are optional when reading.
+ *
+ * The pair, score_a, score_b and points_a fields repeat what other fields say. They are optional
+ * too, but parse_record refuses a line in which one of them contradicts the fields it comes from,
+ * as it refuses a forfeit_by on a game that ended normally.
  */
 #include "match/game_record.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "game/notation.h"
 #include "match/flat_json.h"
@@ -54,6 +59,8 @@
   // Index 0 is unused, so player numbers 1 and 2 index directly; e.g. with a_first false, player 1
   // is "B".
   const char* seat_of[] = {"", r.a_first ? "A" : "B", r.a_first ? "B" : "A"};
+  // pair, score_a, score_b and points_a are worked out from the other fields. check_derived below
+  // holds a line being read to the same values, so another field of this kind belongs there too.
   JsonWriter w;
   w.field("version", r.version)
       .field("game", r.game)
@@ -119,6 +126,22 @@
     if (v) out = v->text;
     return v;
   }
+  // A number that only repeats other fields: it may be absent, but when present it must equal
+  // `expected`, the value those fields give. `source` names them for the message, e.g.
+  // "field `pair' is 4, not 3 as given by game 6".
+  bool repeats(std::string_view key, double expected, const std::string& source) {
+    if (!o.contains(key)) return true;
+    const JsonValue* v = get(key, JsonValue::Type::Number);
+    if (!v) return false;
+    // Exact comparison is right here: the expected values are ints, or 0, 0.5 and 1.
+    if (v->number == expected) return true;
+    // Twelve digits show any int in full, and %g prints 0.5 without trailing zeros.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.12g", expected);
+    error = "field `" + std::string(key) + "' is " + v->text + ", not " + buf + " as given by " +
+            source;
+    return false;
+  }
   // Example: 3.0 is accepted, while 3.5 and 3e10 are refused as not integers.
   bool integer(std::string_view key, int& out) {
     const JsonValue* v = get(key, JsonValue::Type::Number);
@@ -131,21 +154,50 @@
     out = static_cast<int>(d);
     return true;
   }
-  // The whole string must be decimal digits, e.g. "12x" and "" are refused.
+  // The whole string must be decimal digits whose value fits 64 bits, e.g. "12x", "", " 7", "-1"
+  // and "18446744073709551616" are refused. Leading zeros are allowed.
   bool seed(std::string_view key, uint64_t& out) {
     std::string s;
     if (!text(key, s)) return false;
-    char* end = nullptr;
-    out = std::strtoull(s.c_str(), &end, 10);
-    if (s.empty() || *end) return (error = "field `" + std::string(key) + "' is not a seed"), false;
+    // from_chars rather than strtoull, which skips blanks, takes a sign and clamps on overflow:
+    // each of these would turn a damaged seed into a different valid one.
+    const char* const end = s.data() + s.size();
+    const auto [stop, status] = std::from_chars(s.data(), end, out);
+    if (status != std::errc{} || stop != end)
+      return (error = "field `" + std::string(key) + "' is not a seed"), false;
     return true;
   }
 };
 
+// Compares the fields that record_json works out from others with the record read from those
+// others. A line in which they disagree was changed or damaged after it was written.
+//
+// The winner is not compared with the scores, since a forfeit can go against them, and seats is
+// not compared with seat_a and seat_b, since record_json writes that list as the caller gave it.
+bool check_derived(FieldReader& f, const GameRecord& r) {
+  // Seat A's values depend on which player A was, so the messages say that as well.
+  const std::string seating = r.a_first ? " with player1 A" : " with player1 B";
+  const std::string score_of_a = r.a_first ? "score1" : "score2";
+  const std::string score_of_b = r.a_first ? "score2" : "score1";
+  if (!f.repeats("pair", r.pair(), "game " + std::to_string(r.game)) ||
+      !f.repeats("score_a", r.score_a(), score_of_a + seating) ||
+      !f.repeats("score_b", r.score_b(), score_of_b + seating) ||
+      !f.repeats("points_a", r.points_a(), "result " + r.result_text() + seating))
+    return false;
+  // For a forfeit, forfeit_player was itself read from forfeit_by. A normal end has nobody to
+  // name, so there the field must be null or absent.
+  if (r.forfeit_player) return true;
+  const auto it = f.o.find("forfeit_by");
+  if (it == f.o.end() || it->second.type == JsonValue::Type::Null) return true;
+  f.error = "forfeit_by is set, but termination is normal";
+  return false;
+}
+
 }  // namespace
 
 // r is reset before reading, so on failure it may hold some fields read so far; the required
-// fields are checked in order and the first failure's message is kept.
+// fields are checked in order and the first failure's message is kept. The derived fields are
+// compared last, when everything they come from has been read.
 bool parse_record(std::string_view line, GameRecord& r, std::string& error) {
   JsonObject o;
   if (!parse_flat_json(line, o, error)) return false;
@@ -213,7 +265,8 @@
       r.seats.push_back(v.text);
     }
   }
-  return true;
+  // Last, so that a line with any other fault is refused with the message for that fault.
+  return check_derived(f, r);
 }
 
 }  // namespace trevosk
